The console formatting tests leave gaps at the limits of the helpers. Expected packet blocks are built with Block, Escape and HexLines, so a mistake in one of those can show up on both sides and cancel out. The tests should state the expected block markup independently. They should also cover exactly full hex lines, offsets past 0x00FF, every byte value, empty or blank-only text, raw packets through PacketBlock, zero bytes inside packets, colours without the text flag, consecutive line feeds, and negative or near-miss accounts. Every existing check must stay as strict as it is.

The tests that compare whole packet blocks take their expected value from the code under test. The check for a forced dump of "x" expects `Block(Escape(HexLines(QByteArrayLiteral("x"))), 0xEAEAEA)`, and `PacketBlock` most likely calls the same three functions. The check therefore shows that the hexadecimal path was chosen, but it says nothing about what that path writes. The comment at the top of the file admits this.

The consequence is easy to see with that input. If `HexLines` put one blank too few into the padding, the actual block and the expected block would both lose it, and the comparison would still succeed. The separate three-byte check might catch that mistake, but the packet check cannot do so by itself. I want each expected block to be a value that a change in the formatter cannot move.

The way to get there is a small helper in the anonymous namespace, `Markup`, which holds the `div` with its styles as plain literals and takes the body and the colour as text. The existing check of `Block` with 0xEFEAEA already spells out exactly that markup. I move the literal into the helper and compare `Block` against it, so this check stays as strict as before. The other block checks can then use the same literal without calling `Block`.

I considered repeating the complete `div` string in each expectation, which would be equally independent. It would, however, bury the part that differs, namely the body and the colour, under a long run of styles. The colour is passed as a string such as "#EAEAEA" and not as a number, because formatting a number would copy a piece of `Block` into the test.

Escaped hex lines need a second helper, since their padding becomes many repetitions of a blank followed by `&nbsp;`. The three-byte test already builds 20 of these in a loop. `Pairs(20)` gives the same string, so that loop can go, and its arithmetic stays in a comment: one blank after "FF", 39 padding blanks and one before ":" make 41, which is 20 pairs and one single blank.

For the one-byte packet "x" the same arithmetic gives 15 empty columns of three blanks, so 45 padding blanks plus two, which is 47. That is 23 pairs and one blank, and the expected body becomes " 0000 : 78", then `Pairs(23)`, then " : x<br>". For "a<b" the count is again 41, and the character column must read "a&lt;b", because the dump is escaped after it is laid out.

The hex layout is checked with 3 and 17 bytes, but not with a line that is exactly full at the end of the input. That is where a loop bound goes wrong most easily, by adding a line without bytes. With the 16 bytes "0123456789:;<=>?" the result must be a single line at 0000, and with the same bytes twice it must be two lines at 0000 and 0010. Comparing the complete string, and not a split list, also pins the line feed at the end.

Offsets are only seen as 0000 and 0010 so far. A packet of 257 bytes has 16 full lines and one line with a single byte, so its last line has to start with 0100. I also check the tenth line, which starts at 0090. I leave the lines with a letter in the offset alone, because neither the header's comment nor the present checks state whether that letter is upper or lower case.

The character column is sampled at 0x1F, 0x20, 0x7E, 0x7F and 0x80. The name of that test already states the rule, which is printable ASCII and delete, so a loop over all 256 values can apply it completely. Each value gives one line, and the loop checks the two upper-case digits, the 45 padding blanks and the shown character together. This also covers values from 0x80 upwards, where a signed `char` could disturb either column.

For `TextLine` the missing inputs are those where nothing usable is left: an empty array, blanks only, and a zero byte in first position. All three must give `std::nullopt`. The single letter "ż" belongs here as well, because it takes two bytes in UTF-8 but is one character, so a limit counted in bytes would wrongly accept it. The other way round, "ok\n" keeps its line feed, since only blanks and tabs are trimmed.

`PacketBytes` is checked with a negative length and a null pointer, but not with length 0 or with a zero byte inside the packet. The zero byte matters, because a binary packet must reach the dump whole while the text form stops at the first zero. The bytes "ok\0no" show both: as text the block contains "ok", and with the dump forced it contains 6F 6B 00 6E 6F and the characters "ok.no". Five bytes leave 33 padding blanks, so 35 in total, or 17 pairs and one blank.

The colour cases always carry `zaqPacketText`, so they would not notice a tint that depends on that flag. I add raw packets without it, a received packet without flags, and an event type that is neither received nor sent data, which by the header's comment takes 0xEAEAEA. A table of whole packets then takes the raw tint through `PacketBlock` for both directions, which no present check does. It also contains a lone "<", which must give no block: the text has one character, even though its escaped form has four.

The remaining additions are small. `Escape` gets text that already looks like its own output, two consecutive line feeds, and single blanks beside a line feed, which must not be taken for a pair. `IsWatched` gets an empty class, the class "TLEN2", a chosen id of 0 against event id 3, and -1 on both sides. The last one separates the rule "above 0" from a mere comparison with 0, which the present case of 0 on both sides cannot do.

Every expectation follows from the header's comments or from rules that the present checks already fix, so I expect the formatter to satisfy all of them without any change to it. The comment at the top has to change too, since expected blocks no longer come from the functions under test. The new table holds `std::optional<QString>` values, so I include `<optional>` directly and do not rely on the header for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the console formatting helpers on hand-built byte arrays and packets, without any window.
  * The cases fix the exact hex line layout, the trimming order of text lines, HTML escaping, block
- * colours, packet length limits and the account filter. Expected blocks are mostly built with
- * Block, Escape and HexLines themselves. Those tests therefore check which path PacketBlock takes
- * rather than the markup again.
+ * colours, packet length limits and the account filter. Expected blocks are written out with the
+ * helpers Markup and Pairs below, not built with Block, Escape and HexLines. A mistake in one of
+ * those therefore cannot cancel out in a check of PacketBlock.
  */
 #include "ProtoConsoleFormat.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ProtoConsoleFormat;
@@ -32,6 +33,21 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// What Escape makes of twice as many blanks in a row.
+QString Pairs(int count)
+{
+    return QStringLiteral(" &nbsp;").repeated(count);
+}
+
+// The whole block as plain text, with the colour given as it stands in the style, such as "#FDFDFD".
+QString Markup(const QString& body, const QString& colour)
+{
+    return QStringLiteral("<div style=\"font-size: 8pt; background-color: ") + colour
+           + QStringLiteral("; font-family: Lucida Console, Courier New; border-bottom: 2px solid #CCCCCC; "
+                            "padding: 8px; word-break: break-all;\">")
+           + body + QStringLiteral("</div>");
+}
+
 // The first field is the struct's own size; data, length and flags follow as given.
 zaqRawPacket Packet(const char* data, int32_t length, int32_t flags)
 {
@@ -46,13 +62,9 @@
     const QString line = HexLines(Bytes({0x41, 0x00, 0xFF}));
     // 0x41 shows as "A", while 0x00 and 0xFF show as dots.
     EXPECT_EQ(line, QStringLiteral(" 0000 : 41 00 FF ") + Blanks(13 * 3) + QStringLiteral(" : A..\n"));
-    // 41 blanks between "FF" and ":" become 20 pairs and one blank.
-    QString pairs;
-    // The 41 blanks are the blank after "FF", the 39 padding blanks and the blank before ":", so 1
-    // + 39 + 1.
-    for (int i = 0; i < 20; ++i)
-        pairs += QStringLiteral(" &nbsp;");
-    EXPECT_EQ(Escape(line), QStringLiteral(" 0000 : 41 00 FF") + pairs + QStringLiteral(" : A..<br>"));
+    // 41 blanks between "FF" and ":" become 20 pairs and one blank. They are the blank after "FF",
+    // the 39 padding blanks and the blank before ":", so 1 + 39 + 1.
+    EXPECT_EQ(Escape(line), QStringLiteral(" 0000 : 41 00 FF") + Pairs(20) + QStringLiteral(" : A..<br>"));
 }
 
 TEST(ProtoConsoleFormat, SeventeenBytesMakeTwoLines)
@@ -66,6 +78,35 @@
     EXPECT_EQ(lines[0], QStringLiteral(" 0000 : 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  : 0123456789:;<=>?"));
     // The second line starts at offset 0x10 and holds one byte, padded for the other 15.
     EXPECT_EQ(lines[1], QStringLiteral(" 0010 : 40 ") + Blanks(15 * 3) + QStringLiteral(" : @"));
+}
+
+TEST(ProtoConsoleFormat, FullLinesAreNotFollowedByAnEmptyOne)
+{
+    const QByteArray sixteen = QByteArrayLiteral("0123456789:;<=>?");
+    const QString rest = QStringLiteral(" : 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  : 0123456789:;<=>?\n");
+    EXPECT_EQ(HexLines(sixteen), QStringLiteral(" 0000") + rest);
+    EXPECT_EQ(HexLines(sixteen.repeated(2)), QStringLiteral(" 0000") + rest + QStringLiteral(" 0010") + rest);
+}
+
+TEST(ProtoConsoleFormat, OffsetsGoOnPastTheFirst256Bytes)
+{
+    // 16 full lines cover the offsets 0x0000 to 0x00FF, so the last byte opens a line at 0x0100.
+    const QStringList lines = HexLines(QByteArray(257, 'x')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_TRUE(lines[9].startsWith(QStringLiteral(" 0090 : 78 "))) << lines[9].toStdString();
+    EXPECT_EQ(lines[16], QStringLiteral(" 0100 : 78 ") + Blanks(15 * 3) + QStringLiteral(" : x"));
+}
+
+TEST(ProtoConsoleFormat, EveryByteValueHasItsDigitsAndCharacter)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        const bool kept = value >= 0x20 && value <= 0x7F;
+        const QChar shown = QLatin1Char(kept ? static_cast<char>(value) : '.');
+        EXPECT_EQ(HexLines(Bytes({value})), QStringLiteral(" 0000 : ") + digits + Blanks(1 + 15 * 3)
+                                                + QStringLiteral(" : ") + shown + QStringLiteral("\n"))
+            << value;
+    }
 }
 
 TEST(ProtoConsoleFormat, CharacterColumnShowsOnlyPrintableAsciiAndDelete)
@@ -92,6 +133,15 @@
         {QByteArrayLiteral("\t\tok"), QStringLiteral("ok")},
         {QByteArray("ab\0cd", 5), QStringLiteral("ab")},
         {QByteArrayLiteral("zażółć"), QStringLiteral("zażółć")},
+        // Two bytes, but only one character.
+        {QByteArrayLiteral("ż"), std::nullopt},
+        // Nothing is left of these at all.
+        {QByteArray(), std::nullopt},
+        {QByteArrayLiteral("    "), std::nullopt},
+        {QByteArray("\0ok", 3), std::nullopt},
+        // Blanks inside the text and a line feed at its end are not trimmed.
+        {QByteArrayLiteral(" a  b "), QStringLiteral("a  b")},
+        {QByteArrayLiteral("ok\n"), QStringLiteral("ok\n")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextLine(c.bytes), c.line) << c.bytes.toStdString();
@@ -108,7 +158,7 @@
     const auto textPacket = Packet(exact.get(), static_cast<int32_t>(text.size()), zaqPacketText);
     // The text comes back whole and escaped, in the received colour.
     EXPECT_EQ(PacketBlock(textPacket, zaqEventDataReceived, false),
-              Block(QStringLiteral("&lt;presence/&gt;"), 0xFDFDFD));
+              Markup(QStringLiteral("&lt;presence/&gt;"), QStringLiteral("#FDFDFD")));
 
     const char longer[] = "okay-and-more";
     // Only the first 4 of the 13 bytes are taken.
@@ -117,6 +167,9 @@
     // A negative length and a null pointer both give no bytes.
     EXPECT_TRUE(PacketBytes(Packet(longer, -1, 0)).isEmpty());
     EXPECT_TRUE(PacketBytes(Packet(nullptr, 5, 0)).isEmpty());
+    // So does a length of 0, while a zero byte inside the length does not end the packet.
+    EXPECT_TRUE(PacketBytes(Packet(longer, 0, 0)).isEmpty());
+    EXPECT_EQ(PacketBytes(Packet("a\0b", 3, 0)), QByteArray("a\0b", 3));
 }
 
 TEST(ProtoConsoleFormat, BlockColours)
@@ -134,6 +187,12 @@
         {zaqEventDataSent, zaqPacketText | zaqPacketRaw, 0xEFEAEA},
         // The red part is full already: the colour stays a colour.
         {zaqEventDataReceived, zaqPacketText | zaqPacketRaw, 0xFFFDFD},
+        // The text flag does not matter, neither for the base colour nor for the tint.
+        {zaqEventDataReceived, 0, 0xFDFDFD},
+        {zaqEventDataSent, zaqPacketRaw, 0xEFEAEA},
+        {zaqEventDataReceived, zaqPacketRaw, 0xFFFDFD},
+        // Any type other than received data takes the colour of sent data.
+        {zaqEventLoggedIn, 0, 0xEAEAEA},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlockColour(c.type, c.flags), c.colour) << c.type << " " << c.flags;
@@ -141,23 +200,57 @@
 
 TEST(ProtoConsoleFormat, BlocksOfTextAndHexPackets)
 {
-    // The full markup is pinned once here, and the later checks compare against Block itself.
+    // Markup holds the styles as plain text, so this check pins them for Block.
     EXPECT_EQ(Block(QStringLiteral("a&lt;b"), 0xEFEAEA),
-              QStringLiteral("<div style=\"font-size: 8pt; background-color: #EFEAEA; font-family: Lucida Console, "
-                             "Courier New; border-bottom: 2px solid #CCCCCC; padding: 8px; word-break: break-all;\">"
-                             "a&lt;b</div>"));
+              Markup(QStringLiteral("a&lt;b"), QStringLiteral("#EFEAEA")));
 
     const char text[] = "a<b";
     EXPECT_EQ(PacketBlock(Packet(text, 3, zaqPacketText), zaqEventDataSent, false),
-              Block(QStringLiteral("a&lt;b"), 0xEAEAEA));
+              Markup(QStringLiteral("a&lt;b"), QStringLiteral("#EAEAEA")));
     // A one-character text packet yields no block.
     EXPECT_EQ(PacketBlock(Packet("x", 1, zaqPacketText), zaqEventDataSent, false), std::nullopt);
-    // BIN dumps text packets too, even a single character.
+    // BIN dumps text packets too, even a single character. 1 + 45 + 1 blanks follow its digits.
     EXPECT_EQ(PacketBlock(Packet("x", 1, zaqPacketText), zaqEventDataSent, true),
-              Block(Escape(HexLines(QByteArrayLiteral("x"))), 0xEAEAEA));
+              Markup(QStringLiteral(" 0000 : 78") + Pairs(23) + QStringLiteral(" : x<br>"), QStringLiteral("#EAEAEA")));
     // Without the text flag the packet is dumped, even though its bytes are printable.
     EXPECT_EQ(PacketBlock(Packet(text, 3, 0), zaqEventDataReceived, false),
-              Block(Escape(HexLines(QByteArrayLiteral("a<b"))), 0xFDFDFD));
+              Markup(QStringLiteral(" 0000 : 61 3C 62") + Pairs(20) + QStringLiteral(" : a&lt;b<br>"),
+                     QStringLiteral("#FDFDFD")));
+}
+
+TEST(ProtoConsoleFormat, WholePacketsFromBytesToMarkup)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        int32_t flags;
+        int32_t type;
+        bool forceHex;
+        std::optional<QString> block;
+    };
+    const Case cases[] = {
+        // Raw packets carry the red tint in both forms.
+        {QByteArrayLiteral(" a<b\nc "), zaqPacketText | zaqPacketRaw, zaqEventDataSent, false,
+         Markup(QStringLiteral("a&lt;b<br>c"), QStringLiteral("#EFEAEA"))},
+        // A full line keeps two blanks before the colon, which are one pair.
+        {QByteArrayLiteral("0123456789:;<=>?"), zaqPacketRaw, zaqEventDataReceived, false,
+         Markup(QStringLiteral(" 0000 : 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F &nbsp;: "
+                               "0123456789:;&lt;=&gt;?<br>"),
+                QStringLiteral("#FFFDFD"))},
+        // The text ends at the zero byte, the dump of the same packet does not.
+        {QByteArray("ok\0no", 5), zaqPacketText, zaqEventDataReceived, false,
+         Markup(QStringLiteral("ok"), QStringLiteral("#FDFDFD"))},
+        {QByteArray("ok\0no", 5), zaqPacketText, zaqEventDataReceived, true,
+         Markup(QStringLiteral(" 0000 : 6F 6B 00 6E 6F") + Pairs(17) + QStringLiteral(" : ok.no<br>"),
+                QStringLiteral("#FDFDFD"))},
+        // One character is too short, however long its escaped form is.
+        {QByteArrayLiteral("<"), zaqPacketText, zaqEventDataSent, false, std::nullopt},
+        {QByteArrayLiteral("   "), zaqPacketText, zaqEventDataSent, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto packet = Packet(c.bytes.constData(), static_cast<int32_t>(c.bytes.size()), c.flags);
+        EXPECT_EQ(PacketBlock(packet, c.type, c.forceHex), c.block) << c.bytes.toStdString() << " " << c.forceHex;
+    }
 }
 
 TEST(ProtoConsoleFormat, EscapesMarkupLineFeedsAndBlankPairs)
@@ -170,6 +263,11 @@
     // Three blanks give " &nbsp; " and four give " &nbsp; &nbsp;", one pair at a time from the
     // left.
     EXPECT_EQ(Escape(QStringLiteral("a   b    c")), QStringLiteral("a &nbsp; b &nbsp; &nbsp;c"));
+    // Text that looks like the output of Escape is shown literally.
+    EXPECT_EQ(Escape(QStringLiteral("&nbsp;<br>")), QStringLiteral("&amp;nbsp;&lt;br&gt;"));
+    // Each line feed counts, and blanks on both sides of one are no pair.
+    EXPECT_EQ(Escape(QStringLiteral("a\n\nb")), QStringLiteral("a<br><br>b"));
+    EXPECT_EQ(Escape(QStringLiteral("a \n b")), QStringLiteral("a <br> b"));
 }
 
 TEST(ProtoConsoleFormat, OnlyTheChosenAccountIsWatchedWhileRecording)
@@ -184,10 +282,13 @@
         bool watched;
     };
     // The cases cover a match, recording off, another id, a net class differing only in case, a
-    // null class, and an id of 0 on both sides.
+    // null class, an id of 0 on both sides, an empty class, a longer class, a chosen id of 0
+    // alone, and a negative id on both sides.
     const Case cases[] = {
         {tlen, 3, true, 3, true},     {tlen, 3, false, 3, false},   {tlen, 4, true, 3, false},
         {u"tlen", 3, true, 3, false}, {nullptr, 3, true, 3, false}, {tlen, 0, true, 0, false},
+        {u"", 3, true, 3, false},     {u"TLEN2", 3, true, 3, false}, {tlen, 3, true, 0, false},
+        {tlen, -1, true, -1, false},
     };
     for (const Case& c : cases) {
         // Only net class and id vary; type and phase stay fixed.
